The picture tests for printing look at the first sheet only, on paper of unlimited width, and they leave out the page heading. The PDF test for wide grids uses three rows, so it cannot tell in which order the sheets of a grid that is both wide and long come out.

Please cover these cases: a further run of columns standing at the left edge of its sheet, the heading spanning the page above the rows, a very long document name leaving the page number intact, and a long, wide grid finishing one run of columns before the next. Existing checks must stay.

The picture fixture draws a page at 600 dpi and lets a test count dark pixels. Its `paint` function calls `layoutPrint` with a screen resolution, two printer resolutions and the picture's height, but no width. `PrintMetrics` defaults the width to the largest int, so the columns are never split, whatever their widths. `paint` also passes the page number 0 to `paintPrintPage` as a constant, so a picture of any other sheet cannot be made.

Two promises of the print code therefore go unchecked at the level of ink. `PrintLayout.h` says that a run of columns which does not fit goes on further sheets, shifted to the left edge of the paper. `PrintPainter.h` says that the heading puts the name at the left and the number at the right, and that a name too long for the line is shortened rather than run into the number. The fixture never calls `paintPageHeading`.

A concrete grid shows the first gap. Four columns of 160 units, each with one unit of grid line, take 161 units apiece, and at six dots to a unit the four need 3864 dots. The picture is 3000 dots wide. With the present arguments the layout is one page, and the fourth column starts at dot 2898 and runs off the picture, with no second sheet to look at.

When the picture's width is given as the page width, the same grid gives two pages. Three columns take 2898 dots and fit, and the fourth goes on a sheet of its own. There its left edge has to be 0 and its right edge (160 - 3) * 6 = 942, because each cell leaves a gap of three units. The first row starts below a top margin of 20 units, which is dot 120, and it is 15 units high, so it ends at dot 210.

I make the picture the whole printable area for every test of the fixture rather than adding an optional width. That is what the picture stands for, and a second mode would only be one more thing to choose. A grid whose columns fit into 3000 dots still gets one run with no shift, so its boxes should come out as before. `paint` gets a page argument that defaults to 0, so the calls that pass only a grid stay valid.

The heading is drawn on a blank picture of its own rather than over the cells. Cell outlines and texts would otherwise mix with the heading's ink, and a test could not say which of them a dark pixel belongs to. With the heading alone, ink below the band or in the middle of the line has only one possible source. The layout step and the font are shared between the two drawing functions, so both pictures follow the same rules.

For the ordinary heading I use the second sheet of the wide grid on purpose. It holds a single column of under a third of the paper, so a heading that wrongly followed the columns' width would put the number far too early. The test expects the box to be 3000 dots wide, ink in the first and last quarters, none in the two quarters between them and none below the box. A name as short as wide.csv stays well inside 750 dots at 8 points.

For the long name I do not want to guess the font weight or the gap that the painter leaves, since the header promises neither. Instead the test measures. It draws the heading with the one-letter name "W", searches from the middle of the line for the first dark column, and takes that as the start of the number. It then counts the ink from there to the right edge.

The second picture has a name of two hundred W's, which is several times wider than the line. The ink in the number's strip must be exactly what it was, so a name that ran through the number would show up as a different count. The right half before the number must now hold ink, which proves that the name really fills the line. Nothing may appear below the heading box, so a name that wrapped down over the rows would fail too.

The PDF side has a related gap. The wide test prints three rows, and as its own comment says, three rows make one page for each run of columns. It counts how often each cell appears, which is the right check for completeness, but it says nothing about the order of sheets once a run needs more than one. `PrintLayout.h` promises that each run prints all its rows before the next run starts, and a reader putting the sheets together depends on that.

The new PDF test prints twelve columns of 160 units and a hundred rows. For every page it reads the cell names and takes the number of columns from the heading row. A page either continues the current run or, when the last row has been reached, opens the next run at the column where the previous one ended. The test builds the complete list of cells this page should hold and compares the two. A swapped sheet, a skipped row or a missing heading row all make the lists differ.

I derive the expectation from the promised order and not from a second call to `layoutPrint`. That would need the same page width as the print job uses, and it would repeat the layout's answer instead of checking it. The test also does not fix the number of columns or rows on a sheet, so slightly different margins do no harm. It does require more than one run and more pages than runs, because otherwise the order would not be tested at all.

Two details of the text extraction matter. The piece after the last form feed is not a page, so it is dropped before the loop, while a genuinely empty page stays in the list and fails. The cells of a page are sorted by row and column before the comparison, because the order of text within a sheet is a different question from the order of the sheets. Reading a cell's row and column out of the text is needed by both PDF tests, so that pattern moves into one small function, and the wide test keeps its count per cell.

These tests need only the headers' promises and the pdftotext tool that the PDF tests already call. The minimum of 100 dark pixels is deliberately low: a few glyphs at 600 dpi should give several times that many in any usable font, while stray specks do not reach it. What still has to be checked is a run on a machine where Tahoma is substituted, though the measured comparison of the number should hold for any font.

@@ -8,7 +8,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "core/print/PrintLayout.h"
 #include "export/PrintPainter.h"
@@ -26,6 +29,15 @@
     p.start(program, args);
     if (!p.waitForFinished(60000) || p.exitCode() != 0) return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The cells named in a page's text, each as its row and column, in the order they stand there.
+std::vector<std::pair<int, int>> cellsIn(const QString& page) {
+    static const QRegularExpression token("r(\\d+)c(\\d+)");
+    std::vector<std::pair<int, int>> cells;
+    for (const auto& m : token.globalMatch(page))
+        cells.emplace_back(m.captured(1).toInt(), m.captured(2).toInt());
+    return cells;
 }
 
 class Printing : public FormFixture {
@@ -150,7 +162,9 @@
 // A page drawn into a 600-dpi picture, to look at the ink.
 class PrintedPage : public ::testing::Test {
   protected:
-    void paint(const qg::Grid& grid) {
+    // Starts a blank picture, which stands for the whole printable area, and lays the grid out
+    // for it.
+    void layOut(const qg::Grid& grid) {
         // At 600 dpi this is a strip of 5 by 2 inches.
         image = QImage(3000, 1200, QImage::Format_RGB32);
         image.setDotsPerMeterX(23622);  // 600 dpi
@@ -158,11 +172,33 @@
         image.fill(Qt::white);
         // The layout is kept for the test, which takes the cells' boxes from it to know where to
         // look in the picture.
-        layout = qg::layoutPrint(grid, {96, 600, 600, image.height()});
-        QPainter painter(&image);
+        layout = qg::layoutPrint(grid, {96, 600, 600, image.height(), image.width()});
+    }
+    static QFont screenFont() {
         QFont font("Tahoma");
         font.setPointSize(8);
-        qg::paintPrintPage(painter, layout, grid, 0, font, Qt::black);
+        return font;
+    }
+    void paint(const qg::Grid& grid, int page = 0) {
+        layOut(grid);
+        QPainter painter(&image);
+        qg::paintPrintPage(painter, layout, grid, page, screenFont(), Qt::black);
+    }
+    // The page heading alone, without the cells, so that all the ink is the heading's.
+    void paintHeading(const qg::Grid& grid, int page, const QString& name) {
+        layOut(grid);
+        QPainter painter(&image);
+        qg::paintPageHeading(painter, layout, page, name, screenFont(), Qt::black);
+    }
+    // Four columns of (160 + 1) * 6 = 966 dots: three fit on the picture's 3000 dots, and the
+    // fourth goes on a second page.
+    static void fillWide(qg::Grid& grid) {
+        grid.setColCount(4);
+        grid.setRowCount(2);
+        for (int c = 0; c < 4; ++c) {
+            grid.setColWidth(c, 160);
+            for (int r = 0; r < 2; ++r) grid.setCell(c, r, "Text");
+        }
     }
     // Dark pixels inside the rectangle (right and bottom edges excluded).
     int ink(int left, int top, int right, int bottom) const {
@@ -206,6 +242,63 @@
     // escaped the clipping.
     EXPECT_EQ(ink(box.right, 0, image.width(), image.height()), 0);
     EXPECT_EQ(ink(0, box.bottom, image.width(), image.height()), 0);
+}
+
+TEST_F(PrintedPage, AFurtherRunOfColumnsStandsAtTheLeftEdge) {
+    qg::Grid grid;
+    fillWide(grid);
+    paint(grid);
+    ASSERT_EQ(layout.pages.size(), 2u);
+    // Three columns of two rows; nothing of the fourth column shows beside them.
+    const std::vector<qg::PrintCell> first = layout.cells(grid, 0);
+    ASSERT_EQ(first.size(), 6u);
+    EXPECT_EQ(ink(first.back().box.right, 0, image.width(), image.height()), 0);
+
+    paint(grid, 1);
+    const std::vector<qg::PrintCell> second = layout.cells(grid, 1);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].col, 3);
+    const qg::PrintBox box = second[0].box;
+    ASSERT_EQ(box, (qg::PrintBox{0, 120, 942, 210}));
+    EXPECT_EQ(ink(box.left, box.top, box.right, box.top + 1), box.right - box.left);
+    EXPECT_GT(ink(box.left + 1, box.top + 1, box.right - 1, box.bottom - 1), 100);
+    EXPECT_EQ(ink(box.right, 0, image.width(), image.height()), 0);
+}
+
+TEST_F(PrintedPage, TheHeadingSpansThePageAboveTheRows) {
+    qg::Grid grid;
+    fillWide(grid);
+    // The second page holds one column, less than a third of the paper; the heading is as wide as
+    // the paper all the same.
+    paintHeading(grid, 1, "wide.csv");
+    EXPECT_EQ(layout.pageNumberText(1), "2 / 2");
+    const qg::PrintBox box = layout.headingBox(1);
+    EXPECT_EQ(box.right - box.left, image.width());
+    EXPECT_LE(box.bottom, layout.pages[1].rows.front().top);
+    // The name is at the left, the number at the right, and nothing between or below them.
+    const int quarter = image.width() / 4;
+    EXPECT_GT(ink(0, 0, quarter, box.bottom), 100);
+    EXPECT_GT(ink(3 * quarter, 0, image.width(), box.bottom), 100);
+    EXPECT_EQ(ink(quarter, 0, 3 * quarter, box.bottom), 0);
+    EXPECT_EQ(ink(0, box.bottom, image.width(), image.height()), 0);
+}
+
+TEST_F(PrintedPage, ALongNameLeavesThePageNumberIntact) {
+    qg::Grid grid;
+    fillWide(grid);
+    // With a short name the first ink in the right half is where the number starts.
+    paintHeading(grid, 0, "W");
+    const int right = image.width(), bottom = layout.headingBox(0).bottom;
+    int numberLeft = right / 2;
+    while (numberLeft < right && ink(numberLeft, 0, numberLeft + 1, bottom) == 0) ++numberLeft;
+    const int numberInk = ink(numberLeft, 0, right, bottom);
+    ASSERT_GT(numberInk, 100);
+
+    paintHeading(grid, 0, QString("W").repeated(200));
+    EXPECT_EQ(ink(numberLeft, 0, right, bottom), numberInk);
+    // The name does fill the line up to there, and does not wrap down over the rows.
+    EXPECT_GT(ink(right / 2, 0, numberLeft, bottom), 100);
+    EXPECT_EQ(ink(0, bottom, right, image.height()), 0);
 }
 
 TEST_F(PrintedPage, AWordThatPassesTheEdgeGoesToTheNextLine) {
@@ -299,7 +392,6 @@
     // In reading order the heading is one line: the name, then the number.
     const QStringList texts = run("pdftotext", {"-raw", pdf, "-"}).split('\f');
     ASSERT_GE(texts.size(), count);
-    static const QRegularExpression token("r(\\d+)c(\\d+)");
     // Counts how often each cell, keyed by row and column, was found on all the pages together.
     std::map<std::pair<int, int>, int> printed;
     for (int p = 0; p < count; ++p) {
@@ -311,13 +403,58 @@
         EXPECT_EQ(lines[0], QString("wide.csv %1 / %2").arg(p + 1).arg(count));
         // The heading row opens every page.
         EXPECT_TRUE(lines[1].startsWith("r0c")) << lines[1].toStdString();
-        for (const auto& m : token.globalMatch(page))
-            ++printed[{m.captured(1).toInt(), m.captured(2).toInt()}];
+        for (const auto& cell : cellsIn(page)) ++printed[cell];
     }
     // Every cell is on paper once: three rows make one page for each run of columns.
     ASSERT_EQ(printed.size(), 12u * 3u);
     for (const auto& [cell, times] : printed)
         EXPECT_EQ(times, 1) << cell.first << "," << cell.second;
+}
+
+TEST_F(Printing, ALongWideGridFinishesOneRunOfColumnsBeforeTheNext) {
+    start();
+    const int cols = 12, rows = 100;
+    fill(cols, rows);
+    for (int c = 0; c < cols; ++c) grid().setColWidth(c, 160);
+    const QString pdf = toPdf("both.pdf");
+    prompts.printerAnswers = {true};
+    action("Print1")->trigger();
+
+    QStringList texts = run("pdftotext", {"-raw", pdf, "-"}).split('\f');
+    texts.removeLast();  // what follows the last form feed is no page
+    // The current run's columns and the last row it has printed; at first, a run of no columns
+    // that is already finished.
+    int runs = 0, firstCol = 0, endCol = 0, lastRow = rows - 1;
+    for (int p = 0; p < static_cast<int>(texts.size()); ++p) {
+        SCOPED_TRACE(p);
+        std::vector<std::pair<int, int>> cells = cellsIn(texts[p]);
+        std::sort(cells.begin(), cells.end());
+        ASSERT_FALSE(cells.empty());
+        ASSERT_EQ(cells.front().first, 0);
+        // The heading row tells how many columns the page holds.
+        const int width = static_cast<int>(std::count_if(
+            cells.begin(), cells.end(), [](const auto& cell) { return cell.first == 0; }));
+        if (lastRow == rows - 1) {
+            ++runs;
+            firstCol = endCol;
+            endCol += width;
+            lastRow = 0;
+        }
+        const int bodyRows = static_cast<int>(cells.size()) / width - 1;
+        ASSERT_GT(bodyRows, 0);
+        // The heading row, then the rows that follow those of the page before.
+        std::vector<std::pair<int, int>> expected;
+        for (int c = firstCol; c < endCol; ++c) expected.emplace_back(0, c);
+        for (int r = lastRow + 1; r <= lastRow + bodyRows; ++r)
+            for (int c = firstCol; c < endCol; ++c) expected.emplace_back(r, c);
+        ASSERT_EQ(cells, expected);
+        lastRow += bodyRows;
+    }
+    EXPECT_EQ(lastRow, rows - 1);
+    EXPECT_EQ(endCol, cols);
+    // Several runs, and more pages than runs, or the order would not have been put to the test.
+    EXPECT_GT(runs, 1);
+    EXPECT_GT(texts.size(), runs);
 }
 
 // Dark colours keep their hue, as the navy here does, while pale ones turn black. The grey 0x77 is
